A JPEG or PNG can store its pixels sideways, upside down or mirrored and say so only in its EXIF orientation. The preview code ignores that entry today. A photo taken with the camera held upright is therefore decoded lying on its side, and since the thumbnail carries no EXIF data, no viewer can correct it later. Decoded JPEG and PNG images should come out the way the picture is meant to be seen, with width and height exchanged where the orientation calls for it. Files whose orientation is missing, damaged or out of range must decode as before, and the decoding memory limit must still hold.

The JPEG path hands the file to libjpeg-turbo, asks for `TJPF_RGB` rows and returns `out` straight after `tjDecompress2` succeeds. That call yields the pixels in stored order. The EXIF orientation is metadata in a separate segment, and nothing between the decode and the return looks at it. The end of `decode_from` has the same shape for the other formats: the pixels are copied into `out` and `out` is returned.

The loss becomes permanent on the way out. `encode_jpeg` compresses bare pixels, so the thumbnail is written without any EXIF data. A viewer that opens the original file can still turn it, but a viewer that opens the thumbnail has nothing to go by. The correction therefore has to be made to the pixels themselves, before they are scaled and encoded.

A tiny example shows the effect. Take a JPEG 2 pixels wide and 1 high, holding A and then B, with orientation 6. Today the result is 2 by 1 with A on the left, apart from compression loss. Orientation 6 means the stored picture needs a quarter turn clockwise, so the right result is 1 wide and 2 high, with A above B. With orientation 8 the result has the same size, but B is on top.

I do the turning inside the decoding functions and not in `encode_thumbnail_jpeg`. That function receives only an `RgbImage`, which has dimensions and pixels, and passing an orientation along would mean changing a type that other files probably use. The consequence is that callers of `decode_image` also see upright images, and for orientations 5 to 8 they see width and height exchanged. I state that above `decode_image`, because it is the one difference a direct caller can notice.

The eight orientation values reduce to three independent switches: reverse the rows, reverse the columns, and exchange the two axes afterwards. I keep them in the table `TURNS`, indexed by the value minus one. One loop in `turn_upright` then serves all values, which is easier to check than eight separate loops. For value 6 the rows are reversed and the axes exchanged, so stored row r lands in column height - 1 - r and stored column c becomes row c. That is a quarter turn clockwise.

EXIF data is a small TIFF structure that names its own byte order, with `II` for little-endian and `MM` for big-endian. Offsets inside it come from the file and may point anywhere. `TiffView` therefore checks each read against the size of the data and returns 0 for anything outside. A damaged directory offset usually reads as a directory with no entries, and the search ends there. The number of entries is a 16-bit value, so even a nonsensical directory costs at most 65535 short steps.

Concretely, a big-endian block starts with `MM`, 42 and the directory offset 8. The entry count 1 is at offset 8, so the first entry begins at offset 10. Its tag is 0x0112, its type is 3, and the value is read from offset 18. If that value is 6, `tiff_orientation` returns 6. If it is 0 or 9, or the type is something other than 3, the function returns `UPRIGHT` and the pixels stay in stored order.

In a JPEG the block sits in an APP1 segment whose body starts with `Exif` and two zero bytes. XMP metadata uses the same marker with a different identifier, so `jpeg_orientation` compares the identifier and moves on when it does not match. The walk stops at the start of the scan data, at the end marker, or when a segment length does not fit the bytes that remain. Fill bytes of 0xFF before a marker are stepped over. I run this only after libjpeg-turbo has decoded the picture, so a file that is rejected today still fails with the same message.

PNG keeps the same TIFF structure in an `eXIf` chunk, without the identifier, so one parser serves both formats. The chunk may stand after the image data, which is why `png_orientation` walks on until `IEND` and does not stop at the first `IDAT`. It rewinds the source first, because decoding has moved the position. Any file without the PNG signature gets `UPRIGHT` at once, so the call at the end of `decode_from` needs no test of the format.

Chunk lengths need some care because `Source::skip` takes an int. A PNG length above 0x7FFFFFFF is invalid and ends the walk. The data and the 4-byte checksum are skipped in two calls, so their sum cannot overflow. From `eXIf` I read at most 64 KiB. The first directory normally sits right at the front, and a JPEG segment cannot hold more than that either. A directory beyond this prefix simply counts as absent.

Both formats need a bounded read that copes with a source ending early, and `decode_jpeg` already contains one. I move that loop into `read_up_to`, which keeps the pieces of at most 1 MiB and the trimming of unread bytes. `decode_jpeg` still checks the reported size against `DECODE_MEMORY_LIMIT` before it asks for the buffer, and it still rewinds before reading.

Memory is the other thing to get right, because `turn_upright` writes into a second image of the same size. The estimate allows `2 * comp * bytes_per_channel + 4` bytes per pixel, which is 10 for 8-bit RGB and 6 for a single 8-bit channel. Two RGB images take exactly 6. The turn therefore fits even in the tightest case, provided the decoder's working buffers are gone by then. In `decode_jpeg` I release the turbojpeg handle first to make sure of that. In `decode_from` the turn happens after the block that handles the decoded data has closed. The formula stays as it is, and only its comment gains the argument.

I considered turning in place to avoid the second buffer. That is easy for orientations 2 to 4, where the size stays the same, but exchanging the axes of a non-square image in place is considerably harder to follow. Since the existing allowance covers the copy, it gains nothing against the limit. Images with orientation 1 return early without a copy, so the common case pays only for the search.

Tests should pin down all eight values on a small non-square PNG with distinct pixels, since PNG is lossless and exact colours can be compared. They should include both byte orders and an `eXIf` chunk placed after `IDAT`. For JPEG, a case with orientation 6 should check that the dimensions are exchanged, and another should place an XMP segment before the EXIF one. Value 9, a directory offset past the end and a truncated block should each give the stored order.

@@ -3,8 +3,10 @@
  * and encodes it as JPEG. Source hides where the bytes come from; decode_from looks at the first
  * two and picks libjpeg-turbo or stb_image. Dimensions are read from the header and checked
  * against the memory limit before pixels are decoded, so a source is read in several passes and
- * must be rewound before each. On the way out, encode_thumbnail_jpeg chains fit_thumbnail_size,
- * resample_area and encode_jpeg.
+ * must be rewound before each. Neither decoder applies the EXIF orientation, so it is looked up
+ * separately in JPEG and PNG files, and turn_upright rearranges the pixels before they are
+ * returned. On the way out, encode_thumbnail_jpeg chains fit_thumbnail_size, resample_area and
+ * encode_jpeg.
  */
 #include "src/capabilities/preview/thumbnail.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -151,6 +154,9 @@
 // The estimate of what a decode holds at its peak must stay within the limit:
 // its working buffers (at most two images of the file's own layout), the
 // 8-bit result, and whatever part of the encoded input it keeps in memory.
+// Turning the result upright needs no allowance of its own: it starts when the
+// working buffers are gone and holds two RGB images, 6 bytes per pixel, which
+// is what the formula grants a single 8-bit channel, its smallest case.
 qf::Result<void> check_memory(std::uint64_t w, std::uint64_t h, std::uint64_t comp,
                               std::uint64_t bytes_per_channel, std::uint64_t input_size) {
   // 4000 by 3000 in 8-bit RGB gives 12,000,000 * (2 * 3 * 1 + 4) = 120,000,000 bytes plus the
@@ -162,25 +168,181 @@
   return {};
 }
 
+// Reads at most size bytes from the current position. The result is shorter if the source ends
+// earlier, which keeps unread zero bytes away from the parsers.
+std::vector<std::uint8_t> read_up_to(Source& src, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // Source::read takes an int, so the data is fetched in pieces of at most 1 MiB.
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
+    const int n = src.read(reinterpret_cast<char*>(bytes.data() + got), chunk);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The EXIF orientation of an image that is stored the way it is meant to be seen. It also stands
+// for an orientation that is missing or makes no sense.
+constexpr std::uint32_t UPRIGHT = 1;
+
+// The first directory of EXIF data is normally right at its front, so a longer PNG chunk is read
+// only up to here. A JPEG segment cannot be longer anyway.
+constexpr std::size_t EXIF_READ_LIMIT = 64 * 1024;
+
+// How stored pixels become upright: rows and columns are reversed first, then the axes are
+// exchanged.
+struct Turn {
+  bool flip_rows;
+  bool flip_columns;
+  bool swap_axes;
+};
+
+// Indexed by the EXIF orientation minus one.
+constexpr Turn TURNS[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: exchanged and turned by 180 degrees
+    {false, true, true},    // 8: turned by 90 degrees counter-clockwise
+};
+
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Numbers from EXIF data, which is laid out like a small TIFF file and names its own byte order.
+// Offsets come from the file and may point anywhere: a read outside the data gives 0.
+class TiffView {
+ public:
+  explicit TiffView(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), little_(!bytes.empty() && bytes[0] == 'I') {}
+  std::uint32_t u16(std::uint64_t at) const { return number(at, 2); }
+  std::uint32_t u32(std::uint64_t at) const { return number(at, 4); }
+
+ private:
+  std::uint32_t number(std::uint64_t at, std::size_t width) const {
+    if (bytes_.size() < width || at > bytes_.size() - width) return 0;
+    const auto field = bytes_.subspan(static_cast<std::size_t>(at), width);
+    if (!little_) return big_endian(field);
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool little_;
+};
+
+// Returns 1 to 8, so the result can be used with TURNS without another check.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+  // "II" is little-endian, "MM" big-endian; 42 is the TIFF version number.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return UPRIGHT;
+  const TiffView view(tiff);
+  if (view.u16(2) != 42) return UPRIGHT;
+  const std::uint64_t directory = view.u32(4);
+  const std::uint32_t entries = view.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and from byte 8 on the value itself.
+    const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+    if (view.u16(entry) != 0x0112) continue;
+    const std::uint32_t value = view.u16(entry + 8);
+    // Type 3 is an unsigned 16-bit number, the only type the orientation may have.
+    const bool valid = view.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Walks the segments in front of the scan data. The EXIF data is in an APP1 segment, but so is XMP
+// metadata; the identifier at the start of the segment tells them apart.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::uint8_t EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;  // behind the start marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may precede a marker.
+      ++pos;
+      continue;
+    }
+    // DA starts the scan data, D9 ends the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = big_endian(jpeg.subspan(pos + 2, 2));
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const auto body = jpeg.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && body.size() > sizeof(EXIF_ID) &&
+        std::memcmp(body.data(), EXIF_ID, sizeof(EXIF_ID)) == 0) {
+      return tiff_orientation(body.subspan(sizeof(EXIF_ID)));
+    }
+    pos += 2 + length;
+  }
+  return UPRIGHT;
+}
+
+// Walks the chunks of a PNG file up to its end, as eXIf may also follow the image data. Any other
+// format fails the signature check and counts as upright.
+std::uint32_t png_orientation(Source& src) {
+  static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::uint8_t head[8] = {};
+  src.rewind();
+  if (src.read(reinterpret_cast<char*>(head), 8) != 8 || std::memcmp(head, SIGNATURE, 8) != 0) return UPRIGHT;
+  // Each chunk starts with the length of its data and a four-letter type.
+  while (src.read(reinterpret_cast<char*>(head), 8) == 8) {
+    const std::uint32_t length = big_endian(std::span<const std::uint8_t>(head, 4));
+    // The format allows no length above this, and Source::skip could not take it either.
+    if (length > 0x7FFFFFFF || std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      const auto exif = read_up_to(src, std::min<std::size_t>(length, EXIF_READ_LIMIT));
+      return tiff_orientation(exif);
+    }
+    // The checksum is skipped on its own because the sum of both might not fit an int.
+    src.skip(static_cast<int>(length));
+    src.skip(4);
+  }
+  return UPRIGHT;
+}
+
+// Needs an orientation from 1 to 8. A 2 by 1 image with the pixels A B becomes 1 by 2 under
+// orientation 6, with A above B; under orientation 8, B is above A.
+RgbImage turn_upright(RgbImage image, std::uint32_t orientation) {
+  if (orientation == UPRIGHT) return image;
+  const Turn& turn = TURNS[orientation - 1];
+  RgbImage out;
+  out.width = turn.swap_axes ? image.height : image.width;
+  out.height = turn.swap_axes ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  const std::uint8_t* in = image.pixels.data();
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const std::uint32_t r = turn.flip_rows ? image.height - 1 - row : row;
+    for (std::uint32_t column = 0; column < image.width; ++column, in += 3) {
+      const std::uint32_t c = turn.flip_columns ? image.width - 1 - column : column;
+      const std::size_t x = turn.swap_axes ? r : c;
+      const std::size_t y = turn.swap_axes ? c : r;
+      std::uint8_t* o = out.pixels.data() + (y * out.width + x) * 3;
+      o[0] = in[0], o[1] = in[1], o[2] = in[2];
+    }
+  }
+  return out;
+}
+
 // JPEG goes to libjpeg-turbo: it is hardened against hostile files, which
 // stb_image's JPEG reader is not (malformed Huffman tables overrun it).
 qf::Result<RgbImage> decode_jpeg(Source& src) {
   const std::uint64_t size = src.size();
   // Checked before the buffer is allocated, since the whole encoded file is held in memory here.
   if (size > DECODE_MEMORY_LIMIT) return qf::Error("image too large: decoding would need more than 512 MiB");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  src.rewind();
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // Source::read takes an int, so the file is fetched in pieces of at most 1 MiB.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
-    const int n = src.read(reinterpret_cast<char*>(bytes.data() + got), chunk);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // The source may end before its reported size; trimming keeps the unread zero bytes from the
-  // decoder.
-  bytes.resize(got);
+  src.rewind();
+  // The source may end before its reported size, and then there are fewer bytes than that.
+  const std::vector<std::uint8_t> bytes = read_up_to(src, static_cast<std::size_t>(size));
 
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) return qf::Error(tjGetErrorStr2(nullptr));
@@ -205,9 +367,12 @@
                     h, TJPF_RGB, TJFLAG_LIMITSCANS) != 0) {
     return qf::Error(tjGetErrorStr2(tj.get()));
   }
-  return out;
-}
-
+  // Frees whatever the decoder still holds before turn_upright allocates a second image.
+  tj.reset();
+  return turn_upright(std::move(out), jpeg_orientation(bytes));
+}
+
+// The result is upright whichever decoder produced it.
 qf::Result<RgbImage> decode_from(Source& src) {
   unsigned char head[2] = {0, 0};
   src.rewind();
@@ -272,7 +437,9 @@
       }
     }
   }
-  return out;
+  // The decoder's own pixels were freed with the blocks above, so only out and its turned copy are
+  // held here.
+  return turn_upright(std::move(out), png_orientation(src));
 }
 
 // The source span of one target coordinate: a run of source pixels averaged
@@ -374,6 +541,7 @@
   return out;
 }
 
+// Writes no EXIF data, so a viewer cannot turn the result: the pixels must be upright already.
 qf::Result<std::vector<std::uint8_t>> encode_jpeg(const RgbImage& image) {
   // tjCompress2 is given no buffer length, so a pixel vector that is too short would be read past
   // its end.
@@ -403,6 +571,8 @@
   return encode_jpeg(resample_area(image, size.width, size.height));
 }
 
+// Both overloads apply the EXIF orientation of JPEG and PNG files. Width and height are those of
+// the upright picture: a file stored as 4000 by 3000 with orientation 6 gives 3000 by 4000.
 qf::Result<RgbImage> decode_image(std::span<const std::uint8_t> bytes) {
   MemorySource src(bytes);
   return decode_from(src);
